The transport packet tests leave several limits of valid input unstated. The table of accepted datagrams has no row for the last valid fragment number, 49. The table of refused ones has none for a NACK flag whose byte is missing. Assembly should also be pinned for the shortest record, a bare checksum, and for the largest one a record may hold. Finally, a datagram without data must leave a half-filled slot untouched, so that the missing piece still completes it. An off-by-one at any of these limits would lose valid records or accept broken datagrams. Only the tests should change.

The header sets the limits precisely. `ParsePacket` refuses a fragment number of 50 or more and an optional byte past the end. `AssembleFragments` discards fewer than two bytes or more than a record may hold, and `AddFragment` does nothing when there is no data. A limit is only pinned when both sides of it are tested, and here some of the sides are missing or are covered only indirectly.

In the table of accepted datagrams, "largest control" states that 50 is still a valid count, and "answer and fragment" uses answer 7, the highest peer. The fragment number in that row is only 3. A series of 50 datagrams elsewhere in the tests probably reaches fragment 49 as well, but a failure there would point at the series and not at the parser's limit. A row with flag 0x08, fragment byte 49 and one data byte states the limit directly: `ParsePacket` returns true, `fragment` reads 49 and `dataLength` is 1. The comment above the refused cases says that 7 and 50 are accepted "for the first two" limits only, so it should now name 49 as well.

Among the refused datagrams, the control byte and the fragment byte each have a case where the byte is missing, and "answer cut after nack" covers the answer. The nack itself has no such case. That one is worth a row because 0 is a valid peer number for a request. A packet's buffer starts zeroed, so a parser that read the byte without checking `length` would find 0 and produce a plausible request for peer 0. With the bytes 0x34, 0x02 and a four-byte tag, `length` is 6 and no byte is left for the nack, so the expected result is false. The length is the only thing wrong with this datagram, so the case tests exactly that check.

For assembly I want the two ends of the valid range in one test. `RecordOf(0)` has no fields, so its checksum is 0 and the record is the two bytes 0, 0. This is the smallest record that the rule against fewer than two bytes lets through, and it travels as one datagram. An implementation that compared with `<=` would discard it. At the other end, `RecordOf(TRANSPORT_RECORD_MAX - 2)` is exactly 20480 bytes long and needs 50 datagrams, so it uses both the full record size and the full fragment count.

I feed both records from the last piece to the first. For the largest record this means that fragment 49 arrives while the slot does not yet know the count, and the 49 calls before the first datagram must all return false. Only piece 0 may complete the record. For the two-byte record the same loop makes a single call, which must return true. One loop therefore serves both cases, and comparing `slot.record` with the input checks that no byte is lost at either end.

The last gap is the datagram without data. The `waiting` slot holds pieces 0 and 2 of a 902-byte record, and the present checks stop once they have seen three places. A view with neither CONTROL nor a fragment number normally stands for a whole record and replaces the pieces, and a CONTROL count of 2 normally cuts the list to two. If the test for missing data came after either step, an empty view would destroy pieces that had already arrived. I send both kinds of empty view and expect false and three places after each.

The number of places alone would not prove that the contents survived, because an emptied piece could still occupy its place. So I then add piece 1 and expect a true result and a record equal to `RecordOf(900)`. This also exercises what the comment there already says, that a resent datagram can still fill the hole.

I prefer extending the existing tables and the `waiting` case to writing a separate test for each limit, because the helpers and the surrounding comments already explain the setup. Only the assembly limits get a test of their own, since the order cases before it all share one record. The expectations follow from the header's comments and the existing helpers, so no production code has to change.

@@ -98,6 +98,7 @@
       {"answer and fragment", PacketOf({0x34, 0x0C, 5, 0, 0, 0, 7, 3, 0xAA, 0xBB}), -1, -1, 7, 3, 2, 0},
       {"stop mark", PacketOf({0x34, 0x10, 5, 0, 0, 0, 0, 0, 0}), -1, -1, -1, -1, 3, 1},
       {"largest control", PacketOf({0x34, 0x01, 5, 0, 0, 0, 50, 1}), 50, -1, -1, -1, 1, 0},
+      {"largest fragment", PacketOf({0x34, 0x08, 5, 0, 0, 0, 49, 1}), -1, -1, -1, 49, 1, 0},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +123,10 @@
     const char* what;
     TVXPacket packet;
   };
-  // Limits are tested from the refused side: answer 8, control 51 and fragment 50, where 7 and 50
-  // are still accepted for the first two. A series has at most 50 pieces numbered from 0, so 49 is
-  // the last fragment number. In "answer cut after nack" the nack takes the only byte left, so the
+  // Limits are tested from the refused side: answer 8, control 51 and fragment 50, where 7, 50 and
+  // 49 are still accepted. A series has at most 50 pieces numbered from 0, so 49 is the last
+  // fragment number. In "nack cut" the zeroed buffer would supply a valid peer 0, so only the
+  // length can refuse it. In "answer cut after nack" the nack takes the only byte left, so the
   // answer has none.
   TCase cases[] = {
       {"five bytes", PacketOf({0x34, 0, 0, 0, 0})},
@@ -135,6 +137,7 @@
       {"fragment without data", PacketOf({0x34, 0x08, 0, 0, 0, 0, 1})},
       {"fragment byte cut", PacketOf({0x34, 0x08, 0, 0, 0, 0})},
       {"control cut", PacketOf({0x34, 0x01, 0, 0, 0, 0})},
+      {"nack cut", PacketOf({0x34, 0x02, 0, 0, 0, 0})},
       {"answer cut after nack", PacketOf({0x34, 0x06, 0, 0, 0, 0, 1})},
       {"answer above 7", PacketOf({0x34, 0x04, 0, 0, 0, 0, 8, 1})},
       {"control above 50", PacketOf({0x34, 0x01, 0, 0, 0, 0, 51, 1})},
@@ -265,6 +268,26 @@
   }
 }
 
+TEST(TransportPacketTest, ShortestAndLargestRecordsComplete) {
+  struct TCase {
+    u32 fieldLength;
+    size_t datagrams;
+  };
+  // Without fields only the checksum is left, two zero bytes. The largest record is exactly
+  // TRANSPORT_RECORD_MAX bytes long and uses every fragment number.
+  const TCase cases[] = {{0, 1}, {TRANSPORT_RECORD_MAX - 2, TRANSPORT_MAX_FRAGMENTS}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fieldLength);
+    const std::vector<u8> record = RecordOf(c.fieldLength);
+    auto series = Series(record);
+    ASSERT_EQ(series.size(), c.datagrams);
+    TVXPeerTickSlot slot;
+    // Last to first, so the highest fragment number comes while the count is still unknown.
+    for (size_t i = series.size(); i-- > 0;) EXPECT_EQ(AddFragment(slot, series[i]->view), i == 0) << i;
+    EXPECT_EQ(slot.record, record);
+  }
+}
+
 TEST(TransportPacketTest, AFlippedByteDiscardsTheWholeRecord) {
   const std::vector<u8> record = RecordOf(1000);
   // Of the 1002 bytes, these positions hit the first field, the middle datagram (500 - 413 = 87
@@ -417,6 +440,19 @@
   // Three places although two pieces came: piece 1 is the hole that a resent datagram can still
   // fill.
   EXPECT_EQ(waiting.fragments.size(), 3u);
+
+  // A datagram without data changes nothing. With data, one without CONTROL or fragment number
+  // would replace the pieces, and a count of 2 would cut off piece 2.
+  const u8 two = 2;
+  TVXPacketView empty;
+  for (const u8* control : {static_cast<const u8*>(nullptr), &two}) {
+    empty.control = control;
+    EXPECT_FALSE(AddFragment(waiting, empty));
+    EXPECT_EQ(waiting.fragments.size(), 3u);
+  }
+  // Both pieces are still there: the missing one completes the record.
+  EXPECT_TRUE(AddFragment(waiting, series[1]->view));
+  EXPECT_EQ(waiting.record, RecordOf(900));
 }
 
 TEST(TransportPacketTest, RingKeepsThreeTicksAndTheTagWindow) {
